When the device connection goes away while a write page is being written, the writes that are left are dropped and the log does not mention them. If the earlier writes went through, the log has no entry at all, although the device now holds half a page. If one write failed first, the "written in part" entry leaves out the parameters that were never tried. A page interrupted this way should leave an error that names what was written and what was not, or says that nothing was written. Users need this to know the state of their device.

RunWrite checks Connected before each write and breaks out of the loop when the channel is gone. Stopping there is right, because further writes could not arrive. The trouble is what follows. The loop hands a write to the tally only when it is attempted, so the writes after the break reach neither m_written nor m_failed. WriteTally::Report then returns at once if either list is empty.

Take a page with three writes to (1, 20), (1, 21) and (1, 22), where the channel is taken away after the first one succeeds. Today the second pass breaks, m_failed is empty, and Report returns without logging. The device holds a new value at (1, 20) and old ones at the other two addresses. That is exactly the state the comment in Report says the user must know about, and nothing in the log tells them.

The second variant is less silent but misleading. Suppose (1, 20) is written, the write to (1, 21) fails, and the connection is gone before the third pass. Today the entry reads "written (1, 20); not written (1, 21)". A reader would conclude that (1, 22) was written or was not part of the page, and both conclusions are wrong. With the new lines the entry reads "written (1, 20); not written (1, 21), (1, 22); the device is no longer connected". In the first example the text is the same, since both remaining addresses count as not written there too.

The obvious fix would be to let the tally learn about writes that were never made. That needs a new member on WriteTally, whose declaration is shared with other code: the linearization download also reports through a tally. I prefer to leave that class as it is. RunWrite already has the whole plan in writes, so it can sort every planned address into written or notWritten itself and call WriteOrLog directly. The wording of the entry then moves into one helper, LogWrittenInPart, which Report also calls, so the two cannot drift apart.

Instead of breaking, the loop now runs to the end of the plan and remembers in connected whether the channel is still there. Once connected is false it stays false, because the && no longer evaluates Connected(device). This matters: if the channel came back between two passes, a loop that asked again would resume in the middle of the page and leave a hole in what was written. The present break does not resume either, so the set of writes sent to the device stays the same. Walking the plan in order also keeps notWritten in write order, with a failed address ahead of the ones that were never tried.

There is a further case in which the connection goes away and no write has succeeded. It may go before the first write, just after the earlier check, or after one or more failed attempts. "Written in part" would be false for such a page, and LogWrittenInPart stays silent when written is empty. For that case I call LogNotConnected, the entry a write page already leaves when it finds no connection, so the log says that nothing was written. A failed attempt probably still has its own entry from WriteOrLog with the address and the reason, so nothing is lost by not listing addresses again.

Pages that are not interrupted must behave as they do now. If every write succeeds, notWritten is empty and no entry appears. If every write fails while the connection holds, written is empty and there is no summary either, as with the present test in Report. If some fail and the connection holds, the cause is empty and the text is the same as today. A page whose plan is empty never enters the loop, so connected stays true and nothing is logged. If the connection drops during the very last write, every write has been tried and connected is still true, so the result is again today's.

The return value needs care, because the dispatcher uses the answered addresses as the parameters that may have changed in the device. Those must remain the ones a write was actually sent for. So tried still receives an address just before WriteOrLog is called, and the addresses skipped after the loss go only into notWritten.

Report itself gets shorter: it passes m_written and m_failed to the helper without a cause. The early return and the message wording it had are now in the helper, so the linearization download gets the entry it gets today. If that download also stops early on a lost connection, its tally probably has the same blind spot, but that has to be settled in that handler.

Tests should use a device that drops its connection at a chosen write. One should drop it after a successful first write of three and expect a single "written in part" error naming all three addresses on the correct side. Another should fail the second write before the drop and check that the third address is listed as well. A third should drop it with nothing written and expect the not-connected entry. All of them should check that the answered addresses contain only the attempted writes.

@@ -57,6 +57,19 @@
   std::u16string list;
   for (const Address& address : addresses) list += (list.empty() ? u"" : u", ") + AddressText(address);
   return list;
+}
+
+// The one entry of a page that wrote some of its parameters and not others: it leaves the device
+// between two states, and the user must know which. A page that wrote all or none gets no entry here.
+// `cause` says why the page ended early; empty when every write was tried.
+void LogWrittenInPart(std::string_view handler, const std::u16string& tag,
+                      const std::vector<Address>& written, const std::vector<Address>& notWritten,
+                      std::u16string_view cause = {}) {
+  if (written.empty() || notWritten.empty()) return;
+  std::u16string outcome =
+      u"written " + AddressList(written) + u"; not written " + AddressList(notWritten);
+  if (!cause.empty()) outcome += u"; " + std::u16string(cause);
+  KRN_LOG(LOG_LEVEL_ERROR, tag, com::FromUtf8(handler) + u": written in part", outcome);
 }
 
 std::size_t KnownLength(std::span<const DataSetVariable> known, const Address& address) {
@@ -154,10 +167,7 @@
 }
 
 void WriteTally::Report() const {
-  // A page written in part leaves the device between two states: the user must know which.
-  if (m_failed.empty() || m_written.empty()) return;
-  KRN_LOG(LOG_LEVEL_ERROR, m_tag, com::FromUtf8(m_handler) + u": written in part",
-          u"written " + AddressList(m_written) + u"; not written " + AddressList(m_failed));
+  LogWrittenInPart(m_handler, m_tag, m_written, m_failed);
 }
 
 std::vector<PlannedWrite> PlanWrites(const WritePage& page, Attributes attributes) {
@@ -190,14 +200,27 @@
     }
     const std::vector<PlannedWrite> writes = PlanWrites(page, attributes);
     if (!CheckWrites(writes, page.handler, tag, bytes)) return tried;
-    WriteTally tally(device, page.handler, tag);
+    // Kept here and not in a WriteTally, which knows only the writes that were tried.
+    std::vector<Address> written;
+    std::vector<Address> notWritten;
+    bool connected = true;
     for (const PlannedWrite& write : writes) {
-      if (!Connected(device)) break;  // the channel was taken away meanwhile
+      // Once the channel was taken away the rest of the page is not written, even if it comes back.
+      connected = connected && Connected(device);
+      if (!connected) {
+        notWritten.push_back(write.to);
+        continue;
+      }
       // A failed write may still have reached the device.
       tried.push_back(write.to);
-      tally.Write(write.to, write.value);
-    }
-    tally.Report();
+      const bool done = WriteOrLog(device, write.to, write.value, page.handler, tag);
+      (done ? written : notWritten).push_back(write.to);
+    }
+    if (!connected && written.empty())
+      LogNotConnected(page.handler, tag);
+    else
+      LogWrittenInPart(page.handler, tag, written, notWritten,
+                       connected ? u"" : u"the device is no longer connected");
   } catch (...) {
     // Nothing of a write page reaches the dispatcher.
   }
